When one of these hardening tests fails for a reason it does not look for, the output rarely says why. A refused call shows only its number. A server that does not start may leave its own error text out of the message. A memory figure that cannot be read counts as 0. An exception in one of the parallel peers ends the whole test program. The raw slow-reading client reports a failed connect without its cause and hands an error reply back like any other. Such failures should name their cause, with the existing checks kept as strict as they are.

The tests here provoke failures on purpose, so their helpers meet two kinds of error: the one a test expects, and one that means something else went wrong. The present helpers serve the first kind and lose most of the second. I want the second kind to carry its cause to the test output, without changing what any check accepts.

The main loss is in `error_of`. It catches `CallError` and returns `e.number()`, so the description that came with the number is gone before a check can show it. If a call is expected to give the limit error and the handle is bad instead, the check prints -16 against -18. The reader then has to look up both numbers and still does not learn which handle or request the server objected to.

I make `error_of` return a small `Outcome` with the number and the description. It converts implicitly to `std::int32_t`, so comparisons such as `== syntax_error()` keep their form and meaning. A stream operator gives GoogleTest the text to print. For `CallError(-18, "too many handles")` the present function yields -18, while the new one still compares equal to -18 and prints as "error -18: too many handles". A call that succeeds prints as "no error" instead of 0.

The alternative is a message appended to each assertion, but the description no longer exists when the assertion runs, so every call would need its own try block. Returning both values from the one place that catches the exception is smaller and reaches the direct uses without touching them. Two loops store the result in a `std::int32_t` first, `refusal` and `refused`, and that would strip the description again. Both variables therefore become `Outcome`, and their `== 0` loop conditions work through the conversion.

`RealServer` has a different gap. When no banner arrives, it throws with `process_->err`, but `Process` collects what is left of both outputs in `wait()`, which has not been called at that point. The message therefore probably ends after "the server did not start: ", just when the server's own sentence is needed. The constructor now calls `terminate()` and `wait()` first, then reports the exit code and the collected text.

The `terminate()` call is there because `read_stdout_line` also gives up after 60 s with the server still running, and a bare `wait()` could then block for good. If the process has already ended by itself, the signal should have no effect, so the exit code is probably the server's own. A server that ignored the signal would still hang the test. I accept that, because `stop()` ends a server with the same pair of calls.

The banner's port has a similar problem. `std::stoi` on a line without a number throws an exception that does not quote the line, and the cast to `std::uint16_t` hides a value that does not fit. A line ending in 70000 gives port 4464 today, and the fault would show up later as a failed connection. `port_of` uses `std::from_chars` into a `std::uint16_t`, so 70000 is out of range and the exception quotes the whole line. I do not insist that the digits end the line, because `stoi` does not either and I have no reason to be stricter about the banner's form.

`status_kib` returns 0 both when the status file cannot be opened and when the field is missing. A process that has ended but has not been waited for still has a status file, yet without its memory fields, so a crashed server lands exactly there. The growth is an unsigned subtraction: with `start_kib` at 20000 and a second reading of 0, `before_login_kib` becomes 18446744073709531616. That looks like an enormous memory problem when the truth is that the server is gone.

If both readings were missing, the difference would be 0 and the measurement would mean nothing. Returning an optional would push the question to every subtraction, and none of them could go on without the figure. So `status_kib` throws and names the file, and the field when that is what is missing. GoogleTest reports an exception from a test body as a failure of that test, which is the right scope.

That scope does not hold inside the sixteen peer threads. `server.program()` connects there and can throw `CallError`, and it sits outside `error_of`. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connection would end the test program along with the tests still to run. Each peer now catches `std::exception` and records a failure with its index, and the index finally has a use instead of `(void)i`.

The same loop counts only refusals that match, so a wrong answer appears only as a total below 64. I add an `EXPECT_EQ` per line that names the peer and the line and prints the outcome. The counter and the check of `16 * 4` stay, because they also catch a peer that broke off before sending everything. GoogleTest assertions may be used from several threads where pthreads are available, and this file already depends on POSIX headers.

`SlowReader` talks to the socket itself, so it has to do its own error handling. Today the result of `socket` is not checked, the result of `setsockopt` is ignored, and a failed `connect` throws just the word "connect". A small check in the constructor now turns each of these into a `std::system_error` with the errno text and the step. A failed window setting deserves this as well, because the reader exists to have a small window. The descriptor goes into `peer_` right after it is created, so it is closed when a later step throws.

Its `call` returns whatever message it decodes, so an `Error` reply is taken as an ordinary reply by a caller that ignores the result, fails in `std::get` without its description where a handle is expected, or turns into "no Welcome" in the constructor. It now throws `CallError` with the server's number and description, which is how `wire::Client` treats an `Error` reply. The bare "closed" also becomes a sentence saying that the connection ended before the reply was complete. Requests that succeed get the same message back as before.

Because these paths run only when something is already wrong, nothing would notice if they decayed, so I add one short test of the helpers. It pins the number, the description and the printed form of an outcome, a good banner, a banner without a port and one with port 70000. It also reads `VmHWM` of the test process itself and expects an exception for a field that does not exist. It starts no server, and its expectations follow from the helpers and from what Linux reports for a running process.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -29,13 +33,35 @@
 
 int syntax_error() { return mumps::error_info(mumps::ErrorCode::Syntax).number; }
 
-std::int32_t error_of(const std::function<void()>& call) {
+// How a call ended: compared as its error number (0: no error), shown by a failed check with
+// the server's description.
+struct Outcome {
+    std::int32_t number = 0;
+    std::string description;
+
+    operator std::int32_t() const { return number; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        if (o.number == 0) return out << "no error";
+        return out << "error " << o.number << ": " << o.description;
+    }
+};
+
+Outcome error_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const CallError& e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+// The port, the last word of the line a server prints once it listens.
+std::uint16_t port_of(const std::string& banner) {
+    const std::string last = banner.substr(banner.rfind(' ') + 1);
+    std::uint16_t port = 0;
+    if (std::from_chars(last.data(), last.data() + last.size(), port).ec != std::errc{})
+        throw std::runtime_error("the server's first line names no port: \"" + banner + "\"");
+    return port;
 }
 
 // The real orbisk-server on a data folder of its own, on any free port.
@@ -46,8 +72,15 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         process_ = std::make_unique<Process>(argv);
         auto banner = process_->read_stdout_line();
-        if (!banner) throw std::runtime_error("the server did not start: " + process_->err);
-        port_ = static_cast<std::uint16_t>(std::stoi(banner->substr(banner->rfind(' ') + 1)));
+        if (!banner) {
+            // What the server wrote to standard error is complete only after wait(); one that
+            // hangs without a banner is ended first.
+            process_->terminate();
+            const int code = process_->wait();
+            throw std::runtime_error("the server did not start (exit code " + std::to_string(code) +
+                                     "): " + process_->err);
+        }
+        port_ = port_of(*banner);
     }
     ~RealServer() { stop(); }
 
@@ -121,11 +154,30 @@
 
 // A field of /proc/<pid>/status in KiB ("VmHWM": the most memory the process has held).
 std::size_t status_kib(int pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string file = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file + "; the process has probably ended");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1));
-    return 0;
+    // A process that has ended but was not waited for has a status without its memory.
+    throw std::runtime_error(file + " has no " + field + "; the process has probably ended");
+}
+
+// The helpers above name the cause when something fails that a test does not look for.
+TEST(HardeningHelpers, AFailureNamesItsCause) {
+    const Outcome limit = error_of([] { throw CallError(wire::error::limit, "too many handles"); });
+    EXPECT_EQ(limit, wire::error::limit);
+    EXPECT_EQ(limit.description, "too many handles");
+    EXPECT_EQ(::testing::PrintToString(limit), "error -18: too many handles");
+    EXPECT_EQ(::testing::PrintToString(error_of([] {})), "no error");
+
+    EXPECT_EQ(port_of("listening on port 5412"), 5412);
+    EXPECT_THROW(port_of("listening"), std::runtime_error);
+    EXPECT_THROW(port_of("listening on port 70000"), std::runtime_error);
+
+    EXPECT_GT(status_kib(::getpid(), "VmHWM"), 0u);
+    EXPECT_THROW(status_kib(::getpid(), "NoSuchField"), std::runtime_error);
 }
 
 // What a peer can make the server hold: before the login, 16 peers sending 1 MiB lines of
@@ -147,10 +199,17 @@
     std::atomic<int> refused{0};
     for (int i = 0; i < 16; ++i)
         peers.emplace_back([&, i] {
-            auto program = server.program();
-            for (int n = 0; n < 4; ++n)
-                if (error_of([&] { program->xecute(n % 2 ? sets : quits); }) == syntax_error()) ++refused;
-            (void)i;
+            // An exception that left the thread would end the whole test program.
+            try {
+                auto program = server.program();
+                for (int n = 0; n < 4; ++n) {
+                    const Outcome outcome = error_of([&] { program->xecute(n % 2 ? sets : quits); });
+                    EXPECT_EQ(outcome, syntax_error()) << "peer " << i << ", line " << n;
+                    if (outcome == syntax_error()) ++refused;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "peer " << i << " broke off: " << e.what();
+            }
         });
     for (std::thread& t : peers) t.join();
     EXPECT_EQ(refused, 16 * 4);
@@ -173,7 +232,7 @@
     const std::size_t loaded_kib = status_kib(server.pid(), "VmHWM");
     auto clerk = server.administrator();
     clerk->xecute("S FIL=0");
-    std::int32_t refusal = 0;
+    Outcome refusal;
     int kept = 0;
     for (; kept < 40 && refusal == 0; ++kept) {
         const auto rs = std::get<wire::HandleReply>(clerk->call(wire::ResultSetOpen{"MALVORIN.Kopf", "Suche"})).handle;
@@ -433,25 +492,38 @@
 class SlowReader {
 public:
     SlowReader(std::uint16_t port, const std::string& key) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto check = [](int result, const char* step) {
+            const int error = errno;
+            if (result < 0)
+                throw std::system_error(error, std::generic_category(), std::string("slow reader: ") + step);
+            return result;
+        };
+        const int fd = check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+        peer_ = wire::Socket(fd);  // closed also when a step below fails
         const int window = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+        check(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window), "set the receive window");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
-        peer_ = wire::Socket(fd);
+        check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "connect to the server");
         if (!std::holds_alternative<wire::Welcome>(call(wire::Hello{1, "ORBISK", key})))
-            throw std::runtime_error("no Welcome");
-    }
+            throw std::runtime_error("slow reader: the reply to Hello is no Welcome");
+    }
+    // The reply; an Error is thrown as CallError, as wire::Client does.
     wire::Message call(const wire::Message& request) {
         peer_.send_all(wire::frame(request));
         char buf[4096];
         for (;;) {
-            if (auto payload = decoder_.next()) return wire::decode(*payload);
+            if (auto payload = decoder_.next()) {
+                wire::Message reply = wire::decode(*payload);
+                if (const auto* error = std::get_if<wire::Error>(&reply))
+                    throw CallError(error->number, error->description);
+                return reply;
+            }
             const std::size_t n = peer_.receive(buf, sizeof buf, std::chrono::seconds(10));
-            if (n == 0) throw std::runtime_error("closed");
+            if (n == 0)
+                throw std::runtime_error("slow reader: the server closed the connection before its reply was complete");
             decoder_.feed(std::string_view(buf, n));
         }
     }
@@ -573,7 +645,7 @@
 TEST(SessionHandles, ASessionHoldsABoundedNumberOfHandles) {
     TestServer server;
     auto c = server.client();
-    std::int32_t refused = 0;
+    Outcome refused;
     std::size_t made = 0;
     for (; made <= objects::max_session_handles && refused == 0; ++made)
         refused = error_of([&] { c->call(wire::ClassObject{"QX.Windows"}); });
